The rejection tests compare a failure's reason and byte offset, but not the message users read. That message should be pinned down for every rejected source, including tunes broken over several lines, so that a wrong line or column cannot slip through.

`SaysWhyAndWhere` compares `failure.reason` and `failure.offset` and stops there. A `ReadFailure` also carries a line and a column, and `Describe` turns the whole into the form shown to users: the reason, " at byte " and the offset, followed by the line and column when the place lies on a later line than the first. If the reader miscounted a line, or `Describe` dropped that suffix, this test would still pass.

I want to compare the complete `Describe` text and give `FailureCase` one more member, `place`, holding the suffix expected after the offset. It defaults to empty, so cases that fail on the first line stay as they are and still gain the check. Comparing `line` and `column` directly is the obvious alternative, but the contract is less plain about what they hold for a first-line failure, whereas it clearly says the message then has no suffix. The reason and offset checks stay, because they show more directly which part is wrong.

Take the source "T:d=4,o=5,b=100:c,\nd,p#". The header fills bytes 0 to 15, the line end is byte 18 and the 'p' is byte 21, the third byte of line 2. The present checks would accept offset 21 with any line and column. The new one requires "'p#' is not a note name at byte 21 (line 2, column 3)".

A second source fails on line 3, at the byte after a '3', which is offset 23 and column 2; this shows that the column restarts at each line end and that the count goes past one. A third has its fault at byte 16, before the only line end, and must give no suffix, since a later line in the file does not move the fault. I use bare "\n" and leave "\r\n" out, because how a carriage return affects the count still has to be checked.

@@ -154,6 +154,9 @@
     std::string_view reason;
     // Counted in bytes from 0; when the text ends too early it equals the text's length.
     std::uint64_t offset;
+    // What Describe adds after the offset: empty for a place on the first line, otherwise the line
+    // and column, both counted from 1.
+    std::string_view place = "";
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) {
@@ -167,6 +170,9 @@
     ASSERT_FALSE(result.ok);
     EXPECT_EQ(result.failure.reason, GetParam().reason);
     EXPECT_EQ(result.failure.offset, GetParam().offset);
+    EXPECT_EQ(Describe(result.failure), std::string(GetParam().reason) + " at byte " +
+                                            std::to_string(GetParam().offset) +
+                                            std::string(GetParam().place));
 }
 
 // In "T:d=4,o=5,b=100:" the header fills bytes 0 to 15, so the first note starts at 16. A bad
@@ -210,7 +216,13 @@
         FailureCase{"DefaultDurationZero", "T:d=0,o=5,b=100:8c,d",
                     "the note has no length (tempo 100 x duration 0)", 19},
         FailureCase{"ProductWrapsToZero", "T:d=4,o=5,b=1073741824:c",
-                    "the note has no length (tempo 1073741824 x duration 4)", 23}),
+                    "the note has no length (tempo 1073741824 x duration 4)", 23},
+        // A line end before the fault adds its line and column; one after it changes nothing.
+        FailureCase{"FirstOfTwoLines", "T:d=4,o=5,b=100:p#\nc", "'p#' is not a note name", 16},
+        FailureCase{"SecondLine", "T:d=4,o=5,b=100:c,\nd,p#", "'p#' is not a note name", 21,
+                    " (line 2, column 3)"},
+        FailureCase{"ThirdLine", "T:d=4,o=5,b=100:c,\nd,\n3c", "'3' is not followed by '2'", 23,
+                    " (line 3, column 2)"}),
     [](const auto& test) { return std::string(test.param.label); });
 
 // The name keeps at most 12 characters and drops control bytes below 0x20 and bytes beyond ASCII,
